When `--show` names a folder the pane does not have, `result_shot` only says that there is no such row. The user then has to guess the spelling or read the names off a screenshot, and each guess costs another full scan. The error should also name the rows that exist around the point where the given name stops matching, so that the next run can be right.

The `--show` step passes the given name to `ClickFolderRow` and, when that answers false, ends with `no folder row ` followed by the same name. This tells the user nothing new. The names are full paths such as `All Files/Photo/JPG` or `LABEL/DCIM`, so a forgotten volume label or a wrong suffix is an easy mistake. The check also runs only after the scan has ended, which makes each wrong guess expensive. By then the pane's models hold the right names, so the failing run can report them itself.

The simplest answer would be to print every row, but the path tree of a real volume can have thousands of folders, and the useful ones would be lost among them. A fixed limit could cut off exactly the rows that matter. I prefer to follow the given name down each tree: starting at the top, I step into a row while its name plus `/` is a prefix of the requested name, and I list the rows of the level where this stops. `CTreeItem::Name()` is the folder's full path, so a plain prefix test is enough. It is also a copy held by the row, so reading it needs no hold on the controller's trees.

Take `--show All Files/Photo/JPGG` on a scan that found JPG and PNG pictures. Today the text is `no folder row All Files/Photo/JPGG` and nothing else. With the new lines the same first line is followed by `All Files/Photo/JPG` and `All Files/Photo/PNG`, each indented on its own line, and then by the top rows of the path tree, for example `LABEL`. With `--show DCIM` no row is a prefix, so both trees contribute their top rows, `All Files` and `LABEL`, and the missing label becomes obvious.

A name that goes one level too deep, such as `All Files/Photo/JPG/x`, needs care, because stepping into `JPG` would leave that tree with nothing to list. I therefore step only into rows that have rows below them, and the user sees `JPG` and its siblings instead. If neither model has rows, the text stays exactly as it is today. The names go through `twscan::Escape`, so that a line break in a folder name cannot split an entry. The helper looks at `treeView_fileView` and `treeView_treeView`, which are probably the same two trees that `ClickFolderRow` searches; this should be checked, since suggesting a row that cannot be clicked would mislead.

The first line of the message keeps its wording, and the step still returns through `Fail`, so a script that looks for that line still finds it. The description of the options at the top should mention the list. A test should pin down the wrong last component, the missing label and the name that is one level too deep, and also that a correct name still produces no error.

@@ -17,7 +17,9 @@
 // 20 by default: long enough for the time left to be estimated). With --show
 // the folder pane's row of that name (as the pane names it: "All Files/Photo/JPG" in the
 // type tree, "LABEL/DCIM" in the path tree) is clicked once the scan has ended, and with
-// --tiles the thumbnails button. With --search the text is typed into the screen's search
+// --tiles the thumbnails button. When no row has the name of --show, the tool fails and
+// names the rows of each tree at the level where that name stops matching.
+// With --search the text is typed into the screen's search
 // field and confirmed with Return once the scan has ended (and the folder of --show is
 // listed); the search page is made as the main window makes it and written instead of the
 // screen, and --listed writes the rows it lists, one per line: "folder" or "file", TAB,
@@ -232,6 +234,32 @@
         }
     }
     return false;
+}
+
+// The rows a mistyped `folder` may have meant: each tree is followed down as long as a
+// row's name leads towards `folder`, and the rows of the level reached are named. A row
+// with none below it is not entered, so that its own level is named instead.
+QStringList RowsNearFolder(QWidget& screen, const QString& folder)
+{
+    QStringList names;
+    for (const char* name : {"treeView_fileView", "treeView_treeView"}) {
+        auto* view = screen.findChild<QTreeView*>(QLatin1String(name));
+        auto* model = view ? qobject_cast<CTreeModel*>(view->model()) : nullptr;
+        if (!model)
+            continue;
+        QModelIndex level;
+        for (int row = 0; row < model->rowCount(level); ++row) {
+            const QModelIndex index = model->index(row, 0, level);
+            const QString above = model->itemFromIndex(index)->Name() + QLatin1Char('/');
+            if (model->rowCount(index) > 0 && folder.startsWith(above)) {
+                level = index;
+                row = -1;   // on with the first row of the level below
+            }
+        }
+        for (int row = 0; row < model->rowCount(level); ++row)
+            names << model->itemFromIndex(model->index(row, 0, level))->Name();
+    }
+    return names;
 }
 
 QString PlainText(const QString& text)
@@ -638,8 +666,12 @@
         report();
     }
     WaitFor([] { return false; }, 1500);   // the panes finish loading
-    if (show && !ClickFolderRow(screen, QString::fromUtf8(show)))
-        return Fail(std::string("no folder row ") + show);
+    if (show && !ClickFolderRow(screen, QString::fromUtf8(show))) {
+        std::string text = std::string("no folder row ") + show;
+        for (const QString& name : RowsNearFolder(screen, QString::fromUtf8(show)))
+            text += "\n  " + twscan::Escape(name.toStdString());
+        return Fail(text);
+    }
     if (tiles) {
         if (auto* button = screen.findChild<QPushButton*>(QStringLiteral("pushButton_tile")))
             button->click();
